Proxy lists are misread in two situations. A proxy given without a scheme is ignored when its password contains an equals sign, as in `http://u:a=b@p:1`. Entries separated by a tab run together, so the proxy for one scheme swallows the next entry and the other scheme gets none.

Such a proxy should count as an ordinary entry without a scheme, in its place in the list, and a tab should separate entries just as a space or semicolon does. Otherwise a usable proxy setting is silently dropped or garbled. Other lists should give the same results as today.

`proxyForScheme` treats each entry as plain text and decides what it is from one search, `entry.find('=')`. If there is no equals sign, the entry is a candidate for the general proxy. If there is one, the entry is taken to have the form "scheme=proxy", and it counts only when the sign stands at `scheme.size()` and the text before it matches. An entry with a sign anywhere else matches neither branch and is skipped without a trace.

That rule is too coarse, because an equals sign is also an ordinary character in a password. Take the list `http://u:a=b@p:1` and the scheme "http". The sign is at position 10 and `scheme.size()` is 4, so the entry is not returned. Because a sign was found, it is not stored in `general` either, and the result is an empty string. The result for "https" is empty too. The session code returns false when both schemes yield an empty proxy, so a list holding only this proxy is treated as if it named none.

The second fault is in the splitting. `proxyEntries` looks for `" ;"`, which is a space or a semicolon. The header promises separation by blanks or semicolons, and a tab is a blank in the usual sense of `std::isblank`. With the entries `http=p:1` and `https=q:2` joined by a tab, the present code sees one entry. For "http" it returns `p:1`, the tab and `https=q:2` in a single string. For "https" it returns nothing, because the first sign is at 4 and the scheme has 5 letters.

For the first fault I need a rule that tells a scheme name from the start of a proxy. A scheme name holds no colon, while a password in a proxy always follows one, either the colon after the user name or an earlier one in `http://`. So an equals sign ends a scheme name only if it comes before the first colon. Searching for the first of `=` and `:` answers the question: at an equals sign the entry is bound to a scheme, and at a colon or at nothing it is a bare proxy.

I considered keeping the test in `proxyForScheme` and adding a comparison of two positions there. That would work, but the loop would then mix what an entry means with which entry wins. I prefer `proxyEntries` to return entries already divided into an optional `scheme` and a `proxy`. The loop then only chooses: it remembers the first entry without a scheme and returns at the first one bound to the requested scheme. I also considered accepting only a fixed set of names such as "http" and "https" before the sign, but that would turn an entry for any other scheme, say `ftp=r:3`, into a general proxy, which is wrong.

With the new rule, `http://u:a=b@p:1` has its first colon at 4, so the whole text becomes a bare proxy, and both "http" and "https" get it unchanged. In the tab example the list splits into two entries, giving `p:1` for "http" and `q:2` for "https". An entry such as `http=u:a=b@p:1` still works, because its first mark is the sign at 4 and everything after it, including the second sign, is the proxy.

Some odd forms must keep their present results. `http=` has an empty proxy, and `proxyForScheme` returns that empty string for "http" even if a bare proxy stands elsewhere, so an empty `proxy` must not be confused with a missing entry. `=p:1` has an empty name, which is different from having no name; the optional keeps the two apart, so this entry still does not become the general proxy. The length comparison also has to survive, because `startsWithNoCase` alone would accept "https" for "http". I put both conditions in `isBoundTo`.

There is one further difference that a caller can notice. In `u:a=b@p:1 q:2` the first entry is skipped today and the general proxy is `q:2`. Afterwards the first entry is a bare proxy like any other, and since the first bare one wins, the result is `u:a=b@p:1`. That follows from the documented order, so I want it. A malformed entry with a colon before its sign, such as `x:y=z`, is now also bare. The list is never checked for form, so I do not add a check for that.

Lifetimes stay simple. Both views in an entry point into the text of the list, not into the vector, so storing `entry.proxy` in `general` stays safe after the loop's temporary vector is gone. The result is still copied into a `std::string` before returning. The existing skip of empty pieces also covers a tab next to a semicolon or a space. The comment at the top should say that entries are sorted into bare and bound ones.

Tests should pin down the password case for both schemes, alone and followed by another bare proxy, and the bound form `http=u:a=b@p:1`. They should also cover a tab between two bound entries, a tab after a semicolon, and a trailing tab, which must not end up in the proxy. Cases for `http=` next to a bare proxy, for `=p:1` and for `https=q:2` asked with "http" would guard the results that have to stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks and takes apart the request texts in single passes over string views. Addresses and
  * header lines are refused whole at the first forbidden control character, while the proxy list is
- * only split and searched, never checked for form.
+ * only split into bare and scheme-bound entries and searched, never checked for form.
  */
 #include "internet/InternetText.h"
 
@@ -19,19 +19,43 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
-// The entries are views into list and must not outlive its text.
-std::vector<std::string_view> proxyEntries(std::string_view list) {
-  std::vector<std::string_view> entries;
+// One entry of a proxy list. Both parts are views into the list and must not outlive its text.
+struct ProxyEntry {
+  // The name before the equals sign. Nothing for a bare proxy, which serves any scheme that has no
+  // entry of its own.
+  std::optional<std::string_view> scheme;
+  // The proxy as the list writes it, user name and password included. It is empty in "http=".
+  std::string_view proxy;
+};
+
+// A scheme name holds no colon, so only an equals sign before the first colon ends one. In
+// "http://u:a=b@p:1" the colon at 4 comes first: the sign at 10 belongs to the password, and the
+// whole entry is a bare proxy.
+ProxyEntry readProxyEntry(std::string_view entry) {
+  size_t mark = entry.find_first_of("=:");
+  if (mark == std::string_view::npos || entry[mark] == ':') return {std::nullopt, entry};
+  return {entry.substr(0, mark), entry.substr(mark + 1)};
+}
+
+// The entries in the order of the list, which is split at spaces, tabs and semicolons.
+std::vector<ProxyEntry> proxyEntries(std::string_view list) {
+  std::vector<ProxyEntry> entries;
   size_t start = 0;
   while (start < list.size()) {
-    size_t end = list.find_first_of(" ;", start);
+    size_t end = list.find_first_of(" \t;", start);
     if (end == std::string_view::npos) end = list.size();
     // Neighbouring separators make no entry: in "a:1; b:2" the blank at 4 gives end == start and
     // is skipped.
-    if (end > start) entries.push_back(list.substr(start, end - start));
+    if (end > start) entries.push_back(readProxyEntry(list.substr(start, end - start)));
     start = end + 1;
   }
   return entries;
+}
+
+// The name's length must match too: the name in "https=q:2" has 5 letters, so it is not taken for
+// "http" (4).
+bool isBoundTo(const ProxyEntry& entry, std::string_view scheme) {
+  return entry.scheme && entry.scheme->size() == scheme.size() && startsWithNoCase(*entry.scheme, scheme);
 }
 
 }  // namespace
@@ -76,16 +100,13 @@
 
 std::string proxyForScheme(std::string_view proxyList, std::string_view scheme) {
   std::optional<std::string_view> general;
-  for (std::string_view entry : proxyEntries(proxyList)) {
-    // The name's length must match too: "https=q:2" has its sign at 5, so it is not taken for
-    // "http" (4).
-    size_t equals = entry.find('=');
-    if (equals == std::string_view::npos) {
+  for (const ProxyEntry& entry : proxyEntries(proxyList)) {
+    if (!entry.scheme) {
       // The search goes on, since a later entry for the scheme wins: "p:1 https=q:2" gives q:2 for
       // https and p:1 for http.
-      if (!general) general = entry;
-    } else if (equals == scheme.size() && startsWithNoCase(entry, scheme)) {
-      return std::string(entry.substr(equals + 1));
+      if (!general) general = entry.proxy;
+    } else if (isBoundTo(entry, scheme)) {
+      return std::string(entry.proxy);
     }
   }
   return general ? std::string(*general) : std::string();
